When the PostgreSQL connection settings list several hosts, in the connection string or in PGHOST, and the first host never answers, the change listener gives up after ten seconds and then starts again with that same host. A healthy host further down the list is never reached, so change notifications stay off for as long as the first one is silent.

The listener should get past a silent host to the others. A host that answers but refuses LISTEN must not hold it either. Single-host settings and settings that use a service file keep working as they do now.

The listener connects without blocking, and the comment on `kConnectDeadline` explains the consequence: libpq's own connect_timeout does not apply to such a connection. The listener therefore sets a timer of ten seconds for the whole attempt, and when it fires the handler calls `drop()` with "no answer to the connection within 10 s".

That is fine for one host, but libpq accepts a comma-separated host list and works through it in order within one attempt. It moves to the next host when the current one fails. A host that refuses the connection fails at once, but a host whose packets simply vanish does not fail for a long time. The deadline then ends the whole attempt while libpq is still on the first entry.

The deadline handler does nothing except call `drop()`, so `conninfo_` keeps its order and the next attempt begins with the same silent host. Take `host=a,b port=5432,5433 dbname=orv` with a silent and b healthy. Today every attempt spends its ten seconds on a, and b is never tried. The listener keeps retrying, yet none of its retries can succeed until a comes back or starts refusing connections.

The remedy that fits the existing structure is to turn the host list when the deadline passes, so that the first entry goes to the end. `conninfo_` is an ordinary string member, so it can carry the new order to the next attempt without any further state. With the example, the first timeout leaves settings equivalent to `dbname='orv' host='b,a' port='5433,5432'`, although libpq's option table decides the order of the keywords. The next attempt reaches b first. With three hosts of which two are silent, two timeouts are enough to bring the third to the front.

I considered a longer deadline, or one multiplied by the number of hosts. Neither helps reliably, because the operating system's own connect timeout can be far longer than any deadline I would want here, and libpq would still be sitting on the first entry. Splitting the settings into one connection string per host would work, but it would take away libpq's own pass over the list, which handles refusals quickly and applies target_session_attrs across the hosts. Turning the list keeps both.

`host`, `hostaddr` and `port` are parallel lists, so they have to turn together or b would be tried on a's port. A single port applies to every host and has no comma, so it stays as it is. Any of the three may also come from the environment while the others are in the string. For those three I therefore take the environment's value when the string has none, and write the turned value into the string, which takes precedence over the environment. This covers a list in PGHOST as well, and it keeps a PGPORT list paired with hosts named in the string.

A service file is different. Its settings rank between the string and the environment, and only libpq reads them. If I wrote an environment value into the string, it could override what the service says. When a service is set, the settings are returned untouched. They also come back exactly as they were when parsing fails or when turning changes nothing, so a single-host URI is still the same URI after a timeout. Otherwise the string is rebuilt from `PQconninfoParse`, which accepts both forms, with every value quoted and with backslashes and single quotes escaped.

Turning only on the deadline would create a new trap. Suppose a was the primary and is silent, and b is a standby that accepts connections but refuses LISTEN. After one timeout b comes first, answers, and refuses. If the order then stayed put, the listener would return to b forever, even once a had recovered. A failed LISTEN therefore has to turn the list as well, before `drop()`. With two hosts, a is at the front again on the next attempt. `drop()` probably still takes its reason from the connection's error message, which parsing a separate string does not disturb.

One consequence is that the order stays turned after a success, so a later reconnect starts from the host that worked and not from the one named first. For this connection I think that is acceptable: it only needs a server that accepts LISTEN, and the other hosts remain in the list. Several addresses behind a single host name are a separate matter, since libpq resolves those itself and turning the list does not reorder them.

A test should use a first host that accepts TCP but never speaks the protocol and a real server as the second, each with its own port, and expect `listening` to arrive after one deadline. A second case should put a server that refuses LISTEN in front of a good one. It is also worth covering a password that contains a quote and a backslash, because the rebuilt string must still authenticate, and a single host that times out and then recovers.

@@ -1,6 +1,10 @@
 #include "server/change_listener.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -16,6 +20,48 @@
 // libpq's connect_timeout does not apply to a connection made without blocking: a
 // database too busy to start a backend is given up on after this, as a refusal is.
 constexpr std::chrono::seconds kConnectDeadline{10};
+
+struct OptionsDeleter {
+  void operator()(PQconninfoOption* o) const { pq().PQconninfoFree(o); }
+};
+
+// "a,b,c" becomes "b,c,a"; a list of one stays as it is.
+std::string firstToLast(const std::string& list) {
+  const size_t comma = list.find(',');
+  if (comma == std::string::npos) return list;
+  return list.substr(comma + 1) + "," + list.substr(0, comma);
+}
+
+// The same settings with the first of several hosts moved to the end. libpq goes on to the
+// next host only when one fails: a silent first host would use up the deadline of every
+// attempt, and the others would never be tried. One host: `conninfo` as it is.
+std::string nextHostFirst(const std::string& conninfo) {
+  // A service file's settings go before the environment's, and only libpq reads them.
+  if (storage::pg::setsKeyword(conninfo, "service")) return conninfo;
+  const std::unique_ptr<PQconninfoOption, OptionsDeleter> options(
+      pq().PQconninfoParse(conninfo.c_str(), nullptr));
+  if (!options) return conninfo;
+  std::string turned;
+  bool several = false;
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    const std::string_view keyword = o->keyword;
+    // Parallel lists, each from the string or the environment: they turn together.
+    const bool perHost = keyword == "host" || keyword == "hostaddr" || keyword == "port";
+    const char* given = o->val;
+    if (!given && perHost) given = std::getenv(o->envvar);
+    if (!given) continue;
+    const std::string value = perHost ? firstToLast(given) : std::string(given);
+    if (value != given) several = true;
+    if (!turned.empty()) turned += ' ';
+    turned.append(keyword).append("='");
+    for (char c : value) {
+      if (c == '\\' || c == '\'') turned += '\\';
+      turned += c;
+    }
+    turned += '\'';
+  }
+  return several ? turned : conninfo;
+}
 }  // namespace
 
 ChangeListener::ChangeListener(asio::io_context& io, std::string conninfo, Events events)
@@ -46,8 +92,9 @@
   if (!conn_ || pq().PQstatus(conn_.get()) == CONNECTION_BAD) return drop();
   retry_.expires_after(kConnectDeadline);
   retry_.async_wait(life_.guard([this](boost::system::error_code ec) {
-    if (!ec)
-      drop("no answer to the connection within " + std::to_string(kConnectDeadline.count()) + " s");
+    if (ec) return;
+    conninfo_ = nextHostFirst(conninfo_);
+    drop("no answer to the connection within " + std::to_string(kConnectDeadline.count()) + " s");
   }));
   connectStep(PGRES_POLLING_WRITING);
 }
@@ -68,7 +115,11 @@
   // One short round trip on a connection that has just answered.
   storage::pg::Result res(
       pq().PQexec(conn_.get(), (std::string("LISTEN ") + changes::kChannel).c_str()));
-  if (!res || pq().PQresultStatus(res.get()) != PGRES_COMMAND_OK) return drop();
+  if (!res || pq().PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+    // A standby answers but refuses LISTEN: it must not stay the first one tried.
+    conninfo_ = nextHostFirst(conninfo_);
+    return drop();
+  }
   pause_ = kFirstPause;
   if (!watch(pq().PQsocket(conn_.get()))) return drop();
   if (down_) common::log::line("change notifications: listening on PostgreSQL again");
